The result row of the bracketing window gives bare shutter speeds. Nothing tells the photographer how far a picture lies from the middle exposure, and the copy key takes just the current cell, padding blanks included. Let each picture of a computed series carry its distance from the middle one, such as "+1 1/3 EV" or "0 EV", as the cell's tool tip and its description for screen readers. The copy key, in the grid or unhandled elsewhere in the window, should copy the whole series, one picture per line with its distance, also as a table for word processors. An empty grid leaves the clipboard alone.

Button1Click fills the grid from row.lastColumn down to row.firstColumn, and all that reaches a cell is the text of row.cells[column]. The number of scale entries between neighbouring pictures goes into computeSeries and is then dropped. The photographer sees a row of speeds and has to work out which picture is a full EV away from the middle one and which is only two thirds away.

Copying the result is awkward as well. The grid is a QTableWidget, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The cells hold whole nine-character scale entries with leading and trailing blanks. A series of seven pictures therefore takes seven copies, each with blanks to trim.

The distance follows from what Button1Click already knows. BracketingSeries.h says that a series is centred on kMiddleColumn and that every picture is s scale entries longer than its right-hand neighbour, and ExposureScales.h that a scale entry is one raster step. The picture in a column therefore lies (kMiddleColumn - column) * evSteps entries towards the longer exposures. One EV is three entries in the 1/3 raster and two in the 1/2 raster, so integer arithmetic is enough and no speed text has to be parsed.

I write the distance as a signed mixed number: a whole part if there is one, a fraction if there is a remainder, then "EV". Plus means a longer exposure, which is the left side of the row. The middle picture reads "0 EV" without a sign. Both overrun warnings already use the abbreviation EV, so the German and the English interface can share this text and the window needs no new caption from the language tables.

Take the 1/3 raster with one picture step, EV-step position 2 and 1/125 s selected. The row fills columns 6, 7 and 8, which on the usual third-stop scale are 1/50, 1/80 and 1/125. Today these cells carry nothing but those speeds. With the change, column 6 gets 1 * 2 = 2 entries and so "+2/3 EV", column 7 gets "0 EV" and column 8 gets "-2/3 EV".

In the 1/2 raster with two picture steps and EV-step position 3, the outermost left picture is in column 5. It lies 2 * 3 = 6 entries from the middle, which gives "+3 EV" with no fraction. Its neighbour in column 6 lies 3 entries away and reads "+1 1/2 EV". These two cases exercise the whole part alone and the whole part with a remainder, and the first example covers the fraction alone.

I could derive the distance on demand, when the tool tip or the copy is wanted, from the current raster and the current up-down position. That would be wrong, because EV_RasterClick resets the inputs and leaves the grid alone, so the row on display can belong to a raster that is no longer chosen. The distance has to be fixed when the series is computed and kept with the cell. The item's tool tip and its accessible description can both hold it, so the window needs no new member.

The visible cell text must stay as it is. Callers read it through cellText, and DarkBlue draws it at a fixed spot in a narrow cell that has no room for a second value. A tool tip leaves both untouched. It does nothing for someone who cannot see it, which is why the same text also goes into Qt::AccessibleDescriptionRole. I do not announce it, because a series that fits is expected to raise no notification from Button1Click.

Clearing needs the same care as filling. delete_shutter_speeds empties all fifteen cells before each computation and again after an overrun, so it is the right place to drop the distances too. Otherwise a five-picture series followed by a three-picture one would leave the two outer cells empty but still with a tool tip.

For copying I always take the whole series and ignore the grid's selection. The painting shows no selection colour, so a copy that depended on selected cells would give results the user could not predict. Each picture becomes one line with the trimmed speed, a tab and the distance, in the grid's order from left to right. The first example copies as 1/50" with "+2/3 EV", then 1/80" with "0 EV", then 1/125" with "-2/3 EV". The clipboard also carries an HTML table for word processors, and the speeds are escaped there because they end in an inch sign.

A QShortcut for the whole window would be the shorter way to catch the key, but it would compete with the value edits for Ctrl+C when the user wants to copy text selected in one of them. An event filter avoids that. On the grid it runs before the item view's own copy handling. On the window it receives key presses that the focused child has left unhandled, so Ctrl+C should also work straight after a click on Button1, while a line edit still copies its own selection.

The filter enters its work through runHandler, as Application.h asks of event filters whose code can throw. The QMimeData stays in a unique_ptr until the clipboard takes ownership, so an allocation failure while building the texts does not leak it. With no series on display, the filter consumes the key and leaves the clipboard as it was, where the item view would probably have replaced its content with an empty text.

The aperture stays out of the copied text. It is not an input of computeSeries, and the user may change it after the series is computed, so a value read at copy time would claim something the series does not contain. The comment above EV_RasterClick should say that the stored distances stay along with the grid, because that is now a deliberate consequence of keeping the old row.

A test should compute the two example series and compare the tool tips of the filled cells, the middle one included, and check that the other cells have none. It should then switch the raster without computing again and find the distances unchanged, and force an overrun and find them gone. For the clipboard, a copy key press sent to the grid and one sent to the window should give the same lines, and a press on an empty grid should leave a text placed on the clipboard beforehand intact.

@@ -6,14 +6,20 @@
 #include "platform/ui/SpokenMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,77 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many entries of the raster's scale make one EV.
+int entriesPerEv(EvRaster raster) {
+    return raster == EvRaster::OneThird ? 3 : 2;
+}
+
+// How far a picture lies from the middle one of its series, given in scale entries that count
+// positive towards the longer exposures: "+1 1/3 EV", "-2/3 EV", "0 EV". The same in every
+// interface language.
+QString evOffsetText(EvRaster raster, int entries) {
+    if (entries == 0) {
+        return QStringLiteral("0 EV");
+    }
+    const int distance = std::abs(entries);
+    const int whole = distance / entriesPerEv(raster);
+    const int rest = distance % entriesPerEv(raster);
+    QStringList parts;
+    if (whole > 0) {
+        parts << QString::number(whole);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1/%2").arg(rest).arg(entriesPerEv(raster));
+    }
+    const QString sign = entries > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2 EV").arg(sign, parts.join(QLatin1Char(' ')));
+}
+
+// Keeps a picture's offset with its cell: as the tool tip, and as the description that a
+// screen reader gives after the cell's text. An empty offset takes both away.
+void setEvOffset(QTableWidgetItem* cell, const QString& offset) {
+    cell->setToolTip(offset);
+    cell->setData(Qt::AccessibleDescriptionRole, offset);
+}
+
+// One picture of the series in the grid, as it is copied.
+struct SeriesPicture {
+    QString shutterSpeed; // without the blanks around the scale entry
+    QString evOffset;
+};
+
+// The pictures of the series in the grid from left to right; none while the grid is empty.
+QList<SeriesPicture> picturesIn(const QTableWidget* grid) {
+    QList<SeriesPicture> pictures;
+    for (int column = 0; column < bracketing::kSeriesColumns; ++column) {
+        const QTableWidgetItem* cell = grid->item(0, column);
+        const QString shutterSpeed = cell->text().trimmed();
+        if (!shutterSpeed.isEmpty()) {
+            pictures.append(SeriesPicture{shutterSpeed, cell->toolTip()});
+        }
+    }
+    return pictures;
+}
+
+// One line per picture: the speed, a tab, the offset.
+QString asPlainText(const QList<SeriesPicture>& pictures) {
+    QString text;
+    for (const SeriesPicture& picture : pictures) {
+        text += picture.shutterSpeed + QLatin1Char('\t') + picture.evOffset + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as the rows of a table, for word processors.
+QString asHtmlTable(const QList<SeriesPicture>& pictures) {
+    QString rows;
+    for (const SeriesPicture& picture : pictures) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(picture.shutterSpeed.toHtmlEscaped(), picture.evOffset.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 // Hands every cell of the grid to the window's DarkBlue. While the grid has the keyboard
@@ -64,6 +141,40 @@
 
 private:
     TBracketingCal* m_window;
+};
+
+// Answers the copy key with the whole series. The grid's own answer would be the current cell
+// alone, blanks included; and since DarkBlue shows no selection, the copy does not depend on
+// one. Installed on the grid and on the window, which gets the keys that its focused control
+// leaves unhandled; an edit still copies its own selected text.
+class SeriesCopyFilter : public QObject {
+public:
+    SeriesCopyFilter(const QTableWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        kestrova::platform::runHandler([this] { copySeries(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without a series the clipboard keeps what it holds.
+    void copySeries() const {
+        const QList<SeriesPicture> pictures = picturesIn(m_grid);
+        if (pictures.isEmpty()) {
+            return;
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setText(asPlainText(pictures));
+        data->setHtml(asHtmlTable(pictures));
+        QApplication::clipboard()->setMimeData(data.release());
+    }
+
+    const QTableWidget* m_grid;
 };
 
 // The narrowest the font of a field may become, in percent of its normal width.
@@ -123,6 +234,11 @@
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(0, column, cell);
     }
+
+    // Both, so that the copy key also works right after a click on Button1.
+    auto* copyFilter = new SeriesCopyFilter(grid, this);
+    grid->installEventFilter(copyFilter);
+    installEventFilter(copyFilter);
 
     fitFieldFonts();
 
@@ -242,7 +358,8 @@
     m_ui.UpDownArrowsNoOfBracketing->setPosition(1);
 }
 
-// The number of pictures, the grid and the status bar stay as they are.
+// The number of pictures, the grid and the status bar stay as they are. So do the EV offsets
+// kept with the grid's cells: they belong to the raster their series was computed in.
 void TBracketingCal::EV_RasterClick() {
     showFirstValues(currentRaster());
 }
@@ -278,18 +395,23 @@
     const EvRaster raster = currentRaster();
     delete_shutter_speeds();
 
+    const int evSteps = m_ui.UpDownArrowsBracketingEVsteps->Position();
     const std::string countText = m_ui.NoOfBracketingValue->text().toStdString();
     const bracketing::SeriesRow row = bracketing::computeSeries(
-        {raster, m_selectedShutterIndex, m_ui.UpDownArrowsNoOfBracketing->Position(),
-         m_ui.UpDownArrowsBracketingEVsteps->Position(), countText});
+        {raster, m_selectedShutterIndex, m_ui.UpDownArrowsNoOfBracketing->Position(), evSteps,
+         countText});
     if (!row.valid) {
         Message_zwei();
         delete_shutter_speeds();
         return;
     }
-    // From the selected speed at the right end of the series to the longest at its left.
+    // From the selected speed at the right end of the series to the longest at its left. Each
+    // column left of the middle one is evSteps scale entries longer, each to its right shorter.
     for (int column = row.lastColumn; column >= row.firstColumn; --column) {
         setCell(column, fromShortString(row.cells[column].view()));
+        const int entriesFromMiddle = (bracketing::kMiddleColumn - column) * evSteps;
+        setEvOffset(m_ui.BracketingValues->item(0, column),
+                    evOffsetText(raster, entriesFromMiddle));
     }
     setStatusText(fromShortString(kestrova::lang::kBlankStatusText));
 }
@@ -311,6 +433,7 @@
 void TBracketingCal::delete_shutter_speeds() {
     for (int column = bracketing::kSeriesColumns - 1; column >= 0; --column) {
         setCell(column, QString());
+        setEvOffset(m_ui.BracketingValues->item(0, column), QString());
     }
 }
 
